The ambient occlusion pass assumes a 4 x 4 random texture and a source size supplied in the constants. A random texture of another size is sampled at the wrong spacing, and a missing size gives every pixel the same rotation. Random textures of other sizes should tile one texel per source pixel, and a size below 1 should fall back to the bound source texture's.

Pass 0 turns its kernel by a random vector read from slot 2. The coordinate is the source coordinate times the size at `kTextureSize`, divided by a literal 4.0f. That puts one random texel under each source pixel only when the random texture is 4 x 4 and the constants hold the real size. Neither condition is checked, and when one fails the occlusion is still computed, just with a poorer rotation pattern.

Take a source 640 pixels wide and the pixel in column 100, whose u is 100.5 / 640. With an 8 x 8 random texture, the present coordinate is 100.5 / 4 = 25.125. Each step to the next pixel adds 0.25, which is two texels, so half the random columns are skipped and the pattern still repeats every four pixels. Dividing by the real width gives 12.5625, the centre of texel 4 under wrap addressing, and the pattern repeats every eight pixels. If the width constant is 0, the present coordinate is 0 for every column. With the fallback to a bound 640-pixel source, a 4 x 4 random texture is read at 25.125.

`FilterPixel` already offers `TextureWidth` and `TextureHeight`, so the tile size can come from slot 2 itself. I prefer that to another constant for the tile size, because existing callers would leave such a constant at zero and it could disagree with the texture that is actually bound. For the source size, the constants still win when they are at least 1, so a caller can keep stating a size that differs from the texture in slot 0. Width and height fall back independently. I put the lookup in a small helper so that `Occlusion` keeps only the use of the vector.

With a 4 x 4 random texture and a valid size, the arithmetic is the same as today, so those results do not move. An empty slot 2 reports a size of 1 x 1, so there is no division by zero, and it still samples as zeros. Repetition still depends on the sampler of slot 2 being set to wrap, as it does now. A test should pin the unchanged 4 x 4 result, an 8 x 8 random texture whose neighbouring pixels read neighbouring texels, and zero size constants giving the same output as the source's size passed explicitly.

@@ -36,8 +36,20 @@
   return p;
 }
 
-// Pass 0: the share of the 64 kernel samples, turned by the random vector of
-// the pixel's 4 x 4 tile and facing the camera, that lie behind the scene.
+// The random texture (slot 2) under this pixel, tiled over the source with
+// one texel to a source pixel. The source's size is the constants', or the
+// bound source texture's where they give less than 1.
+Vec4 RandomVector(const FilterPixel& in) {
+  const float width = in.Constant(kTextureSize) >= 1.0f ? in.Constant(kTextureSize) : in.TextureWidth(0);
+  const float height =
+      in.Constant(kTextureSize + 1) >= 1.0f ? in.Constant(kTextureSize + 1) : in.TextureHeight(0);
+  const Vec4 source = in.Coordinate(0);
+  return in.SampleAt(2, source[0] * width / in.TextureWidth(2),
+                     source[1] * height / in.TextureHeight(2));
+}
+
+// Pass 0: the share of the 64 kernel samples, turned by the pixel's random
+// vector and facing the camera, that lie behind the scene.
 // Writes one minus the occlusion; the far plane is not occluded.
 bool Occlusion(const FilterPixel& in, int, bool, Vec4* out) {
   const float radius = in.Constant(kParameters);
@@ -51,9 +63,7 @@
     return true;
   }
   const Vec4 centre = ViewPosition(in, at[0], at[1], depth);
-  const Vec4 source = in.Coordinate(0);
-  const Vec4 random = in.SampleAt(2, source[0] * in.Constant(kTextureSize) / 4.0f,
-                                  source[1] * in.Constant(kTextureSize + 1) / 4.0f);
+  const Vec4 random = RandomVector(in);
   float rx = random[0] * 2.0f - 1.0f;
   float ry = random[1] * 2.0f - 1.0f;
   const float length = std::sqrt(rx * rx + ry * ry);
